Layer-backed views look soft when they are painted through a magnified painter. Their cached drawing is made at the device's own resolution, whatever scale is in force, so at twice the size text and edges blur while ordinary drawing stays sharp. Layer-backed views should stay sharp at magnifications up to four times. At normal or reduced size, cached pictures should stay as they are.

The layer cache takes its resolution from one source, `device->devicePixelRatioF()`. The `pixels` size is the drawing area multiplied by that ratio, and the cache is redrawn when it is invalid or when its ratio or size no longer matches. The transform of the painter plays no part. A 100 by 40 area on a device of ratio 1 gets a 100 by 40 image, even if the caller has scaled by 2 and the view covers 200 by 80 pixels. The image then has to be stretched to fill that space, and this is where the softness comes from.

The ratio is the right place to bring the magnification in, because the image size and the staleness check both already follow from it. `QPainter::transform()` is the world transform and leaves out the device's pixel ratio, so multiplying the two does not count the display's density twice. With the scale of 2 above, `ratio` becomes 2 and the image becomes 200 by 80. Skipping the cache under magnification would also give sharp output, but it would call the view's drawing on every paint, which is the cost a layer is there to avoid.

The scale has to be read from the matrix with care. I take the lengths of the two mapped unit vectors and use the longer one, so a turn does not count as a magnification and an uneven scale is served by its larger axis. A turn by 45 degrees can give a length a hair above 1, and rounding that up directly would enlarge the image and redraw it. The program expects turning a layer-backed view to reuse its cache, so a small tolerance is subtracted before rounding up to the next quarter. A scale of 1.1 then gives 1.25, and the 100 by 40 area gets 125 by 50 pixels. Rounding up means the image is slightly too fine rather than too coarse, and the quarter steps keep a gradual zoom from redrawing at every tiny change.

The result is held between 1 and 4. The lower limit keeps reduced painting at the resolution it has today, since a scale of 0.5 still multiplies the ratio by 1. The upper limit is about memory: a factor of 4 already means sixteen times the pixels, and past that the picture softens gradually. A view painted alternately at two magnifications is redrawn each time the step changes, just as it already is when the device ratio changes. I accept that for a single cached image.

A test should paint a layer-backed view that counts its draws into an image. Two paints at scale 2 should draw once, and a thin line in the result should stay crisp. A paint at scale 1, followed by one with the view turned by 45 degrees, should also draw only once. A paint at scale 0.5 after one at scale 1 should reuse the same cache.

@@ -16,10 +16,27 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// A layer cache is drawn for magnifications up to maxLayerScale, in steps of layerScaleStep, so that
+// a gradual zoom does not redraw it at every small change.
+constexpr double maxLayerScale = 4;
+constexpr double layerScaleStep = 0.25;
+
+// Returns the magnification a layer cache should be drawn for under t: the larger of the two axis
+// scales, rounded up to a step and never below 1. Example: a scale of 1.1 gives 1.25, while a pure
+// turn or a scale of 0.5 gives 1.
+double layerScale(const QTransform& t)
+{
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps the rounding errors of a turned transform from reaching the next step.
+    const double stepped = std::ceil(scale / layerScaleStep - 1e-6) * layerScaleStep;
+    return std::clamp(stepped, 1.0, maxLayerScale);
+}
 
 // Returns the axis-aligned box around r's four mapped corners. Example: a map that doubles x turns
 // Rect(1, 1, 2, 2) into corners (2,1), (6,1), (2,3), (6,3), which gives Rect(2, 1, 4, 2).
@@ -346,8 +363,11 @@
     if (size.width <= 0 || size.height <= 0)
         return;
     const QPaintDevice* device = g.painter().device();
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
-    // Sized in device pixels and rounded up: a 100.5 by 40 area at ratio 2 needs 201 by 80 pixels.
+    const double deviceRatio = device ? device->devicePixelRatioF() : 1.0;
+    // The painter's transform leaves the device's ratio out, so the two multiply.
+    const double ratio = deviceRatio * layerScale(g.painter().transform());
+    // Sized in cache pixels and rounded up: a 100.5 by 40 area at ratio 2 needs 201 by 80 pixels,
+    // whether the 2 comes from the device or from a magnified painter.
     const QSize pixels(int(std::ceil(size.width * ratio)), int(std::ceil(size.height * ratio)));
     if (!cacheValid_ || cache_.devicePixelRatio() != ratio || cache_.size() != pixels) {
         cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
